The type group tests for text columns are harder to read than they need to be. Three tests spell out the same full call for a text column under a declared type, although only the declared type and the groups differ. The test on gathering texts loads stored cells by hand, casts them and looks up three codes one at a time, while the numeric tests simply compare a list. Please remove this repetition so that each of these tests states just its input and its expectation. All existing checks must remain, with unchanged expected values.

The three tests on facts of text columns all make the same call. Each passes ColumnOf(SqlType::Text), FieldType::String, a PlanOf with some type, and the groups to TypeGroups, and then looks only at the facts. The declared type and the groups are the only inputs that differ. A reader still has to compare four arguments to find that out, and two of the calls are long enough to wrap onto a second line.

The repeated FieldType::String also matters more than it appears to. In the test that declares Integer, the type handed in is String and the facts are expected to report Integer, which shows that the plan wins. That arrangement deserves one explanation in one place. If each test repeats it, somebody can change the handed-in type in one of them and weaken the check without noticing.

So I want a small helper, FactsOfTexts, which takes the declared type and the groups and returns ColumnFacts. It builds the column with ColumnOf and the plan with PlanOf, so it adds no second way of making either. I return the facts and not the whole TypedColumn because none of the three tests uses the typed column. In the test that counts cases, the local variable can then be called facts, as it already is in the other two.

I considered one general helper with the SQL type, the field type and an optional plan as parameters. It would carry nearly the same argument list as TypeGroups and would save little more than the ColumnOf call. The narrow helper fixes exactly what these three tests have in common and leaves visible what they vary. PlanOf remains a separate function, because building a plan is useful without this particular column.

The second awkward spot is the end of the gathering test for texts. It declares a byte buffer, loads piece 0, makes a view, casts its cells to std::uint32_t and then looks up codes[0], codes[1] and codes[2] in three expectations. This is storage mechanics, and it hides the simple claim that picking groups 1, 1 and 0 gives b, b and a. For numeric columns NumbersOf already turns cells into a vector that ElementsAre can compare, but the headers this test includes declare no counterpart for texts. I add a local one, TextsOf.

The manual version has a weakness as well. The check that gathered.groups->rows() is 3 is an EXPECT_EQ, so the test continues when it fails, and the three lookups then read positions that may not exist. TextsOf takes its bound from rowsOf, so a column that is too short produces a short vector and an ordinary mismatch. I also let it walk over every piece instead of assuming piece 0. Gather probably always yields one piece here, but the loop costs one line and makes a column without pieces come out as an empty vector without a special case.

Lifetimes need some care in that loop. Load may fill the buffer, and the next piece may reuse it, so the codes must be consumed before the next call to Load. StringTable::Text returns a view that lives as long as the table, and TextsOf copies it into a std::string, so the result depends on neither the buffer nor the column. The helper needs a string column, because it dereferences column.strings. The gathering test keeps its ASSERT_TRUE on isString ahead of the call, so a numeric result still stops the test before that point.

Two inputs show that the results stay the same. For the groups "a" with 5,000,000,000 cases, the empty text with 3, null with 4 and two spaces with 5, the test today expects typed.facts.rows to be 5,000,000,012 and blankCells to be 12. Through FactsOfTexts(FieldType::String, groups), TypeGroups receives the same arguments, and the same two numbers are expected. For the gathered column, the three lookups today compare "b", "b" and "a" separately. With TextsOf the vector is {"b", "b", "a"}, and a single ElementsAre compares the texts, their order and their number.

No check should get lost on the way. The three facts tests keep each of their expectations, and the gathering test keeps isString and the row count of 3 next to the comparison of texts. Neither helper contains an assertion, so a failure is still reported at a line of the test that made the claim. The message for the gathered texts should also become more useful, because the matcher prints the whole sequence and not one element.

Nothing outside this test needs to change. Both helpers belong in the anonymous namespace beside ColumnOf and PlanOf, and they call only TypeGroups, RowGroups and StringTable members that the included headers declare. The types they use, such as std::byte and std::uint32_t, already occur in this test, so no further include is required. The comment about codes and the loaded piece moves to TextsOf in a shorter form, and the gathering test keeps a short comment that explains the expected order.

@@ -42,6 +42,26 @@
   ColumnPlan plan;
   plan.dialect.type = type;
   return plan;
+}
+
+// The facts of a text column that the plan declares as `declared`. The type handed in is always String, so any other
+// type in the facts can only come from the plan.
+ColumnFacts FactsOfTexts(FieldType declared, const RawGroups& groups) {
+  return TypeGroups(ColumnOf(SqlType::Text), FieldType::String, PlanOf(declared), groups).facts;
+}
+
+// The texts of a string column in row order, the counterpart of NumbersOf. The cells are 32-bit codes into the
+// column's string table; each text is copied, so the buffer may be reused for the next piece.
+std::vector<std::string> TextsOf(const StoredColumn& column) {
+  std::vector<std::string> texts;
+  std::vector<std::byte> buffer;
+  for (std::size_t piece = 0; piece < column.groups->size(); ++piece) {
+    const ColumnView view = column.groups->View(piece, column.groups->Load(piece, buffer), column.column, 0);
+    const auto* const codes = static_cast<const std::uint32_t*>(view.cells);
+    for (std::size_t row = 0; row < column.groups->rowsOf(piece); ++row)
+      texts.emplace_back(column.strings->Text(codes[row]));
+  }
+  return texts;
 }
 
 // A quiet NaN marks a missing number; the matchers use NanSensitiveDoubleEq because NaN never
@@ -65,10 +85,10 @@
   // 5,000,000,012. Blank cells total 3 + 4 + 5 = 12, so the empty text, the null and the two-space
   // text all count as blank.
   const RawGroups groups = GroupsOf({{"a", 5'000'000'000}, {"", 3}, {std::nullopt, 4}, {"  ", 5}});
-  const TypedColumn typed = TypeGroups(ColumnOf(SqlType::Text), FieldType::String, PlanOf(FieldType::String), groups);
-  EXPECT_TRUE(typed.facts.isString());
-  EXPECT_EQ(typed.facts.rows, 5'000'000'012);
-  EXPECT_EQ(typed.facts.blankCells, 12);
+  const ColumnFacts facts = FactsOfTexts(FieldType::String, groups);
+  EXPECT_TRUE(facts.isString());
+  EXPECT_EQ(facts.rows, 5'000'000'012);
+  EXPECT_EQ(facts.blankCells, 12);
 }
 
 TEST(TypeGroups, oddCellsOfADeclaredNumberAreCountedByCases) {
@@ -76,8 +96,7 @@
   // zero padded (30). 9007199254740993, one past 2^53, is rounded (60), and rows sum all 170
   // cases.
   const RawGroups groups = GroupsOf({{"1", 10}, {"x", 20}, {"007", 30}, {"y", 50}, {"9007199254740993", 60}});
-  const ColumnFacts facts =
-      TypeGroups(ColumnOf(SqlType::Text), FieldType::String, PlanOf(FieldType::Integer), groups).facts;
+  const ColumnFacts facts = FactsOfTexts(FieldType::Integer, groups);
   EXPECT_EQ(facts.type, FieldType::Integer);
   EXPECT_EQ(facts.rows, 170);
   EXPECT_EQ(facts.unreadableCells, 70);
@@ -88,8 +107,7 @@
 
 TEST(TypeGroups, unreadableCellsHaveNoRow) {
   const RawGroups groups = GroupsOf({{"1", 1}, {"x", 1}});
-  const ColumnFacts facts =
-      TypeGroups(ColumnOf(SqlType::Text), FieldType::String, PlanOf(FieldType::Integer), groups).facts;
+  const ColumnFacts facts = FactsOfTexts(FieldType::Integer, groups);
   ASSERT_EQ(facts.unreadable.size(), 1U);
   EXPECT_EQ(facts.unreadable[0].text, "x");
   EXPECT_EQ(facts.unreadable[0].row, 0);
@@ -178,14 +196,8 @@
   const StoredColumn gathered = Gather(texts, {1, 1, 0});
   ASSERT_TRUE(gathered.isString());
   EXPECT_EQ(gathered.groups->rows(), 3);
-  std::vector<std::byte> buffer;
-  // Loads the first piece of the gathered groups into buffer and views its cells, which for texts
-  // are 32-bit codes. Looked up in gathered.strings, indices {1, 1, 0} must give b, b, a.
-  const ColumnView view = gathered.groups->View(0, gathered.groups->Load(0, buffer), gathered.column, 0);
-  const auto* const codes = static_cast<const std::uint32_t*>(view.cells);
-  EXPECT_EQ(gathered.strings->Text(codes[0]), "b");
-  EXPECT_EQ(gathered.strings->Text(codes[1]), "b");
-  EXPECT_EQ(gathered.strings->Text(codes[2]), "a");
+  // Group 0 is a and group 1 is b, so indices {1, 1, 0} must give b, b, a.
+  EXPECT_THAT(TextsOf(gathered), ElementsAre("b", "b", "a"));
 }
 
 }  // namespace
